RFC 822 lets a date carry remarks in parentheses, and mail-style software often ends a date with one, as in "Wed, 03 Jun 2020 10:25:00 -0700 (PDT)". ParseRSSDate gives no value for such text, so the item loses its real date and callers fall back to the current or load time.

RFC 822 dates should be read with these comments at either end and wherever blanks are already allowed, including nested comments and backslash-escaped characters. A comment must not influence the result: the written zone decides, and a date without one stays UTC. An unclosed comment still makes the date unreadable.

The general RFC 822 reading walks the text with a Scanner and calls SkipBlanks between the parts of the date. After the time it hands everything that is left, s.Rest(), to ZoneOffset. The comment there states the rule: everything after the time must be a zone, and any trailing text fails the whole date. A parenthesised comment is therefore treated as garbage, although RFC 822 counts it as part of the syntax and gives it no meaning.

Take "Wed, 03 Jun 2020 10:25:00 -0700 (PDT)". The fixed-position check refuses it, because it is not 29 characters long and does not end in "GMT". The walk then reads the day name, day, month, year and time without trouble, and passes "-0700 (PDT)" to ZoneOffset as one zone. That is not a known zone, so the result is nullopt. With the change, the zone is "-0700", the offset is -420 minutes, and the instant is 17:25:00 UTC on 3 June 2020.

The loss is a quiet one for users. RSSDateToDateTime replaces an unreadable date with the current time, and FeedDocument uses its load time or Now() when ParseRSSDate gives nothing. A perfectly good date with a remark after it thus turns into a plausible but wrong one, and an item can appear newer than it is.

The smallest fix would be to cut a trailing "(...)" off the text in ParseRSSDate, next to the loops that trim blanks. I decide against that. It handles just one position, while RFC 822 allows a comment between tokens as well, and finding the start of a nested comment from the back is awkward once backslash escapes are involved. Stripping all comments into a new string beforehand is also possible, but it costs an allocation and could join two tokens that only the comment separates.

The Scanner is the natural home for this, because the walk already asks it to skip blanks at each gap. I add SkipComment, which steps over one comment, and SkipGap, which alternates SkipBlanks and SkipComment until neither has anything left to take. The RFC 822 walk then calls SkipGap where it calls SkipBlanks today. SkipBlanks itself keeps its present meaning, so comments do not leak into any other use of the Scanner.

SkipComment counts depth instead of recursing, so a nested comment such as "(Pacific (US))" ends at its second closing parenthesis, and deep nesting costs no stack. A backslash makes it pass over the following character, so "(a \) b)" is a single comment. It searches with a local index and moves pos_ only once the matching parenthesis is found.

That last point settles the unclosed comment without an extra error path. For "Wed, 03 Jun 2020 10:25:00 GMT (PDT" the cursor stays on the opening parenthesis. No day, month, year or hour can start with that character, and at the end of the text the cursor is not at the end, so the date is refused wherever the unclosed comment stands. SkipGap can therefore return void, and the walk needs no additional checks.

The zone needs the most care, since s.Rest() no longer describes it. I add Token, which reads up to a blank or an opening parenthesis, and a helper, ReadZone, which skips the gap, passes the token to ZoneOffset, skips the gap again and requires the end of the text. The strictness about trailing text survives: "GMT (PDT) x" fails because of the "x", and "GMT)" fails because the stray parenthesis becomes part of the zone name.

A date such as "Wed, 03 Jun 2020 10:25:00 (PDT)" has a comment but no zone. ZoneOffset returns 0 for an empty zone, so this date now reads as 10:25:00 UTC, where today it gives no value. I considered reading the zone name out of the comment, but RFC 822 says that comments carry no meaning, and many remarks are not zone names at all. Treating the date like any other date without a zone is the consistent rule, and I record it in the comment above that check.

There is one trap in ParseRSSDate itself. It sends text to ParseW3C when characters 0 and 3 are digits and character 4 is '-'. Until now that was enough to tell the two forms apart, but "5 (1-2) Jan 2004 10:00 GMT" has '5' at 0, '1' at 3 and '-' at 4. It would go to ParseW3C, which probably expects a four-digit year and so refuses it, and the improved walk would never see it. I therefore require digits in all of the first four characters. "2004-01-05" still goes to ParseW3C, and the date with the early comment reaches ParseRfc822.

That narrower test should not alter the result for text without a comment. If characters 0 and 3 are digits and one between them is not, ParseW3C has no four-digit year to read. ParseRfc822 cannot succeed there either, because at most two characters separate the digits, and a month name needs at least three letters. std::all_of does the check, and <algorithm> is already in use for std::find.

As the walk gets a gap skip at nearly every step, I also take the opportunity to move two of its parts into small helpers. SkipDayName handles the optional day name with its comma, and ReadYear handles the digit count and the pivot at 50. Both keep their rules exactly: an unknown leading word is refused, three-digit years are refused, "49" gives 2049 and "99" gives 1999. ParseRfc822 then reads as the order of the parts in the grammar. The fixed-position check still runs first, so the usual GMT form takes the same quick route as before.

For callers, the only difference is that some text which gave no value now gives one. No date that is readable today contains an opening parenthesis, because the walk refuses that character in every position and the fixed-position check has no place for it. The W3C reading does not take comments, since that format has none. The header's description of ParseRSSDate speaks of RFC 822 dates and remains true, although it could mention comments at some later point.

Tests should pin down the "-0700 (PDT)" example with its exact instant, and comments at the start, after the day name, between day, month and year, and before the zone. They should also cover a nested comment, an escaped parenthesis, a comment without a zone giving UTC, and "5 (1-2) Jan 2004 10:00 GMT" for the dispatch. On the refusing side, an unclosed comment, a stray closing parenthesis and text after the final comment should each give no value. A plain W3C date and a two-digit year are worth keeping beside them, to show that the narrower dispatch and the new helpers leave those results alone.

@@ -2,7 +2,8 @@
  * Parses feed dates into UTC instants, writes them back in the usual GMT form, and converts
  * between repeated elements and comma lists. ParseRSSDate trims blanks and sends text to the W3C
  * reader or to RFC 822 reading. RFC 822 reading first tries ParseUsualRfc822's fixed-position
- * check and then falls back to a Scanner walk. Both readers end in MakeInstant, which checks
+ * check and then falls back to a Scanner walk, which steps over parenthesised comments as well as
+ * blanks between the parts of a date. Both readers end in MakeInstant, which checks
  * ranges and shifts by the zone offset. CommaListToTagList splits through SplitCommaList's quoting
  * rules, and RewriteSkipElement escapes or unescapes angle brackets inside the first occurrence of
  * one element.
@@ -48,6 +49,38 @@
   }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // Steps over one RFC 822 comment, such as "(PDT)". Comments nest, and a backslash takes the
+  // special meaning from the character after it. False, with the cursor unmoved, when no comment
+  // starts here or the one that does is never closed.
+  bool SkipComment() {
+    if (Peek() != '(') return false;
+    size_t depth = 0;
+    for (size_t at = pos_; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == '\\') {
+        ++at;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        pos_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Steps over any run of blanks and comments. An unclosed comment stays under the cursor, where
+  // its '(' fits no part of a date, so the reading fails there.
+  void SkipGap() {
+    do {
+      SkipBlanks();
+    } while (SkipComment());
+  }
+  // Everything up to the next blank or comment; empty when the cursor is on one or at the end.
+  std::string_view Token() {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(text_[pos_]) && text_[pos_] != '(') ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   // Reads between min and max digits; false when fewer than min are there.
   bool Digits(size_t min, size_t max, int& value, size_t* count = nullptr) {
@@ -115,7 +148,8 @@
 
 // The zone's offset east of Greenwich in minutes; nothing for a zone it does not know.
 std::optional<int> ZoneOffset(std::string_view zone) {
-  // No zone is taken as UTC, as with a W3C date alone or an RFC 822 date ending after the time.
+  // No zone is taken as UTC, as with a W3C date alone or an RFC 822 date ending after the time. A
+  // comment names no zone, so an RFC 822 date ending in "10:25:00 (PDT)" is UTC too.
   if (zone.empty()) return 0;
   // "+0530" and "+05:30" both give 330, "-0800" gives -480; the hours are only checked for being
   // two digits.
@@ -171,8 +205,8 @@
   constexpr std::pair<size_t, char> kMarks[] = {{3, ','},  {4, ' '},  {7, ' '},  {11, ' '},
                                                 {16, ' '}, {19, ':'}, {22, ':'}, {25, ' '}};
   constexpr size_t kDigits[] = {5, 6, 12, 13, 14, 15, 17, 18, 20, 21, 23, 24};
-  // Exact length and a "GMT" suffix, so one-digit days, other zones or missing seconds go to the
-  // general reading.
+  // Exact length and a "GMT" suffix, so one-digit days, other zones, comments or missing seconds
+  // go to the general reading.
   if (text.size() != kSize || !text.ends_with("GMT")) return std::nullopt;
   for (const auto& [at, mark] : kMarks) {
     if (text[at] != mark) return std::nullopt;
@@ -200,34 +234,54 @@
                      number(23, 2), 0);
 }
 
+// Steps over a leading day name and its comma, which are both optional; false for a word that is
+// not a day name.
+bool SkipDayName(Scanner& s) {
+  if (!IsAlpha(s.Peek())) return true;
+  if (!IsDayName(s.Word())) return false;
+  s.SkipGap();
+  s.Accept(',');
+  s.SkipGap();
+  return true;
+}
+
+// Years have two or four digits; three digits are refused.
+bool ReadYear(Scanner& s, int& year) {
+  size_t digits = 0;
+  if (!s.Digits(2, 4, year, &digits) || digits == 3) return false;
+  // Two-digit years pivot at 50: "49" gives 2049, "99" gives 1999.
+  if (digits == 2) year += year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// Reads the zone that ends an RFC 822 date, with comments before and after it:
+// " -0700 (PDT)" gives -420. Any other text after the time fails the whole date.
+std::optional<int> ReadZone(Scanner& s) {
+  s.SkipGap();
+  const auto offset = ZoneOffset(s.Token());
+  s.SkipGap();
+  if (!s.AtEnd()) return std::nullopt;
+  return offset;
+}
+
+// Blanks and comments may stand at both ends and between the parts, but not inside the time.
 std::optional<DateTime> ParseRfc822(std::string_view text) {
   if (auto usual = ParseUsualRfc822(text)) return usual;
   Scanner s(text);
-  // A leading day name and its comma are both optional.
-  if (IsAlpha(s.Peek())) {
-    if (!IsDayName(s.Word())) return std::nullopt;
-    s.SkipBlanks();
-    s.Accept(',');
-    s.SkipBlanks();
-  }
+  s.SkipGap();
+  if (!SkipDayName(s)) return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  size_t year_digits = 0;
   if (!s.Digits(1, 2, day)) return std::nullopt;
-  s.SkipBlanks();
+  s.SkipGap();
   const int month = MonthFromName(s.Word());
   if (month == 0) return std::nullopt;
-  s.SkipBlanks();
-  // Years have two or four digits; three digits are refused.
-  if (!s.Digits(2, 4, year, &year_digits) || year_digits == 3) return std::nullopt;
-  // Two-digit years pivot at 50: "49" gives 2049, "99" gives 1999.
-  if (year_digits == 2) year += year < 50 ? 2000 : 1900;
-  s.SkipBlanks();
+  s.SkipGap();
+  if (!ReadYear(s, year)) return std::nullopt;
+  s.SkipGap();
   // The hour may have one digit; the seconds are optional.
   if (!s.Digits(1, 2, hour) || !s.Accept(':') || !s.Digits(2, 2, minute)) return std::nullopt;
   if (s.Accept(':') && !s.Digits(2, 2, second)) return std::nullopt;
-  s.SkipBlanks();
-  // Everything after the time must be a zone; any trailing text fails the whole date.
-  const auto offset = ZoneOffset(s.Rest());
+  const auto offset = ReadZone(s);
   if (!offset) return std::nullopt;
   return MakeInstant(year, month, day, hour, minute, second, *offset);
 }
@@ -326,9 +380,10 @@
 std::optional<DateTime> ParseRSSDate(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // "2004-01-05" has digits at 0 and 3 and '-' at 4, so it goes to W3C; "Wed, ..." goes to RFC
-  // 822.
-  if (text.size() >= 5 && IsDigit(text[0]) && IsDigit(text[3]) && text[4] == '-') {
+  // "2004-01-05" has four digits and then '-', so it goes to W3C; "Wed, ..." goes to RFC 822. All
+  // four are checked because a comment can put a digit and '-' at 3 and 4, as in "5 (1-2) Jan".
+  if (text.size() >= 5 && std::all_of(text.begin(), text.begin() + 4, IsDigit) &&
+      text[4] == '-') {
     return ParseW3C(text);
   }
   return ParseRfc822(text);
